The layer test checks the core's includes against its tables of rules, but nothing checks the tables. If someone lets a lower layer include a higher one, the two may then include each other, and the test still passes although the core no longer has layers. A name that stands for no layer, such as one left over from a rename, also goes unnoticed in either table. The layer test should fail when a layer can get back to itself through the rules, or when the layer rules or the library rules name an unknown layer. The failure should say which entry is wrong.

The comment at the top of the file promises that the core's layers include only the layers below them. The tests back that promise by running violations over the source tree and turning each result into a failure. That compares the code with the table from allowed_layers, so the promise is only as good as the table. Nothing asks whether the table describes layers at all.

The type shows why this can go wrong. The table is a map from a layer name to a set of layer names, which is a general directed graph. It can hold a cycle as easily as an order. "Below" exists only in the way the rows happen to be filled in, and a reviewer has to notice when a new entry points the wrong way.

A concrete case uses the first rows. Today base has an empty set, while proto and runtime each have base. Suppose someone needs a helper from proto in base and adds "proto" to base's set to quiet a failure. Under the present lines the include check then has no reason to object to either direction, so base and proto may include each other and the suite stays green. With the new check, base reaches proto and proto reaches base, so there are two failures: "core/base reaches itself through the layers it may include" and the same sentence for core/proto. The runtime row reaches both of them but does not get back to runtime, so it is not reported.

The second gap is names. Every name in the tables is a plain string, so the compiler cannot tell a layer from a typing error. If a layer is renamed and its old name stays in some set, that entry permits something that does not exist. It does no harm at first, but it misleads the reader, and it would quietly become a real permission if a layer of that name came back. For instance, a transfer row that lists "net" passes without comment today. The new check reports "core/transfer may include net, which is no layer". The library table carries layer names too, so it gets the same treatment.

I consider requiring each set to contain everything its members may include. That would also expose a cycle indirectly, but it is a stricter rule than the comment states. A maintainer may well want a layer to use session without touching what session is built on. Another option is to give each layer a number and compare numbers. That adds a second statement of the order which has to be kept in step with the sets. Following the sets from each layer and asking whether the walk returns to its start needs no new data and tests just the property that matters.

The walk lives in reachable. It keeps the names it has seen and a list of names still to visit, and it queues a name only the first time it appears. That is what makes it finish on a cyclic table, which is the very input it exists for. The starting layer is not put in the seen set at the beginning, so finding it there afterwards means that some rule leads back to it. A name without a row is recorded but not followed, because it has no set of its own; rule_faults reports it separately.

A layer that lists itself directly is also reported. The table's comment says the sets hold the layers besides the layer itself, so such an entry is a mistake under the table's own terms. A layer that merely sits above a cycle is not reported, since its own row is not at fault. All members of the cycle are named, because the rules alone cannot say which entry is the wrong one.

I make rule_faults take both tables as arguments instead of calling allowed_layers and libraries itself. The real tables should give no faults, so a test on them alone could pass even if the check found nothing at all. The upward include test already deals with that risk by building a small faulty tree, and I want the same for the tables. Writing the map type out once more in each signature would be clumsy, so it gets the name LayerRules.

The faulty example for the test has a cycle of three: session may include transfer, transfer may include ftp, and ftp may include session. That proves the walk goes further than one step. An api row above the cycle must stay silent, "net" is the stray name in the transfer row, and "tls" is the stray name for boost/. The map and the sets iterate in sorted order, so the five messages come in a fixed order and can be compared exactly.

The other test runs the check on the real tables and must pass as they stand. The rows for base, proto and runtime clearly do, and the remaining rows probably follow the same bottom-up order, which is worth reading through once before relying on it. The include check keeps its calls and its messages, since only the type's spelling changes in allowed_layers. The comment at the top should mention that the tables are now checked as well.

@@ -1,6 +1,7 @@
 // The core's layers include only the layers below them, and each foreign library stays in the
 // layers that need it. The rules are docs/architecture.md's; a line that breaks one fails here with
-// its file and line.
+// its file and line. The tables that hold the rules are checked too: they name known layers, and
+// following them from a layer never leads back to it.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The core layers each layer may include besides itself.
-const std::map<std::string, std::set<std::string>>& allowed_layers() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+// The core layers, each with the layers it may include besides itself.
+using LayerRules = std::map<std::string, std::set<std::string>>;
+
+const LayerRules& allowed_layers() {
+    static const LayerRules rules = {
         {"base", {}},
         {"proto", {"base"}},
         {"runtime", {"base"}},
@@ -53,6 +56,42 @@
         {"boost/", {"runtime", "trust", "ssh", "session", "sftp", "ftp", "transfer", "service", "api"}},
     };
     return libs;
+}
+
+// The layers that `from` gets to by following the rules; `from` is among them only in a cycle.
+std::set<std::string> reachable(const LayerRules& rules, const std::string& from) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {from};
+    while (!todo.empty()) {
+        const std::string layer = todo.back();
+        todo.pop_back();
+        const auto rule = rules.find(layer);
+        if (rule == rules.end()) continue;
+        for (const auto& next : rule->second) {
+            if (seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// Every fault in the tables themselves, one line each: a name that is no layer, or a cycle.
+std::vector<std::string> rule_faults(const LayerRules& rules, const std::vector<Library>& libs) {
+    std::vector<std::string> found;
+    for (const auto& [layer, may] : rules) {
+        for (const auto& name : may) {
+            if (!rules.contains(name))
+                found.push_back("core/" + layer + " may include " + name + ", which is no layer");
+        }
+        if (reachable(rules, layer).contains(layer))
+            found.push_back("core/" + layer + " reaches itself through the layers it may include");
+    }
+    for (const auto& lib : libs) {
+        for (const auto& name : lib.layers) {
+            if (!rules.contains(name))
+                found.push_back(std::string(lib.prefix) + " is allowed in " + name + ", which is no layer");
+        }
+    }
+    return found;
 }
 
 // The layer of a path under core/, or nothing for a file outside every layer.
@@ -131,6 +170,10 @@
     for (const auto& v : violations(OLVEX_SOURCE_DIR)) ADD_FAILURE() << v;
 }
 
+TEST(LayerIncludes, TheTablesNameKnownLayersWithoutACycle) {
+    for (const auto& f : rule_faults(allowed_layers(), libraries())) ADD_FAILURE() << f;
+}
+
 TEST(LayerIncludes, TheCheckSeesAnUpwardInclude) {
     // A tree of two files, one of which reaches up: the check must name it.
     const fs::path root = fs::temp_directory_path() / ("olvex-layers-" + std::to_string(::getpid()));
@@ -145,4 +188,23 @@
     EXPECT_EQ(found[1], "core/transfer/job.cpp:2: core/transfer may not include core/ftp/session.hpp");
 }
 
+TEST(LayerIncludes, TheCheckSeesAFaultInTheTables) {
+    // session, transfer and ftp form a cycle, with api above it; "net" and "tls" are no layers.
+    const LayerRules rules = {
+        {"base", {}},
+        {"ftp", {"base", "session"}},
+        {"session", {"base", "transfer"}},
+        {"transfer", {"ftp", "net"}},
+        {"api", {"base", "transfer"}},
+    };
+    const std::vector<Library> libs = {{"boost/", {"session", "tls"}}};
+    const auto found = rule_faults(rules, libs);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], "core/ftp reaches itself through the layers it may include");
+    EXPECT_EQ(found[1], "core/session reaches itself through the layers it may include");
+    EXPECT_EQ(found[2], "core/transfer may include net, which is no layer");
+    EXPECT_EQ(found[3], "core/transfer reaches itself through the layers it may include");
+    EXPECT_EQ(found[4], "boost/ is allowed in tls, which is no layer");
+}
+
 }  // namespace
